The write-fault test runs its writers only where the target name is still free, so a failed write that destroyed an existing file would pass. Check that an existing target survives each injected failure intact, and that a successful write replaces it completely.

After an injected failure, the test checks the error text and then that the directory is empty. That second check can only hold when no file has the target name beforehand, so nothing here shows what happens to a file the user already has. `write_file` promises more than the test asks: on any failure the temporary file is removed and the target is untouched. The successful run has the same blind spot, because it also writes to a name that is free.

Suppose `write_file` removed the target just before renaming, and the rename then failed with EIO. The present checks see the right message and an empty directory, so they pass. If `track.out` holds the 16 bytes of "an earlier track" first, `read_file` returns no bytes after such a failure and the comparison fails. With the promised behaviour it returns those same 16 bytes. For the successful case I put `size + 1` bytes of 0xEE in place first. A writer that reused the old file without cutting its length would leave one stray 0xEE at the end, while a proper replacement equals `mem.bytes()` exactly.

I keep the emptiness check and repeat the write in the same directory once that check is done. Placing the old file there from the start would mean giving up the check that a failure creates nothing. Arming the same `plan` again matters, because a fault is spent once its step has failed. The old file is written with `write_bytes`, which uses a plain stream and so does not consume a fault.

The second run should pin down the same error text, the old bytes, and the absence of `track.out.part`, since an emptiness check no longer applies. If the first run leaves a temporary file behind, the second will probably fail on that name as well, but the first message already points at the cause. The cost is one more write per plan and one more per writer, which I accept for frames this few.

@@ -121,6 +121,18 @@
       const std::string why = std::make_error_code(static_cast<std::errc>(plan.error)).message();
       EXPECT_EQ(r.error().display(), "container write I/O error: " + why) << w.name << ": " << label;
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << w.name << ": " << label << " left a file";
+
+      // The same failure with a file already under the target name: that file keeps its bytes.
+      const Bytes earlier = ascii("an earlier track");
+      write_bytes(dir / "track.out", earlier);
+      {
+        fault::Scoped armed(plan);
+        r = write_file(dir / "track.out", w.body);
+      }
+      ASSERT_FALSE(r) << w.name << ": " << label << " over an existing file";
+      EXPECT_EQ(r.error().display(), "container write I/O error: " + why) << w.name << ": " << label;
+      EXPECT_EQ(read_file(dir / "track.out"), earlier) << w.name << ": " << label << " changed the target";
+      EXPECT_FALSE(std::filesystem::exists(dir / "track.out.part")) << w.name << ": " << label;
     }
 
     // The same body with no fault armed must succeed, which shows that the failures above came
@@ -129,6 +141,12 @@
     ASSERT_TRUE(write_file(dir / "track.out", w.body)) << w.name;
     EXPECT_EQ(read_file(dir / "track.out"), mem.bytes()) << w.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "track.out.part")) << w.name;
+
+    // A success replaces an existing file whole. The old one is a byte longer than the new one, so
+    // a leftover tail would show.
+    write_bytes(dir / "track.out", Bytes(size + 1, 0xEE));
+    ASSERT_TRUE(write_file(dir / "track.out", w.body)) << w.name << " over an existing file";
+    EXPECT_EQ(read_file(dir / "track.out"), mem.bytes()) << w.name << " over an existing file";
   }
 }
 
